soundcheck trusts the reference recording without checking that its tone was there to compare with. If the tone is missing, every stall looks like the program's fault. If it stops partway through the curves, real dropouts after that can be excused. A reference without its tone, or whose tone does not span the curves, should be reported as bad input with exit status 2.

The reference recording decides who is blamed for a silence. As the opening comment says, a silence that the reference shows too is the machine's, and one it does not show is the program's, apart from short ones that come about as often as the reference's own. That only works while the reference tone is actually playing. At the point where the runs of sound are settled and the tone count is worked out from `chart.days()`, nothing asks whether it was, so an unusable reference leads to an ordinary verdict on the program.

The two ways this goes wrong pull in opposite directions. With an empty or silent reference there is no stall to match, so a stall of the machine counts against the program. With a tone that dies early, the silence after it probably counts as one long stall, so a real dropout in a later curve is passed over as not judged. The second case is worse, because it can hide a fault. Both are problems with the input, and the tool already promises exit status 2 for bad input, so I use that status instead of adding another mismatch to the count.

I add `referenceTone`, which returns the `Span` from the first sample at or above half of `ReferenceLevel` to just past the last such sample, or an empty span when there is none. Checking the length of the file would be simpler, but it would accept a recording that carries on in silence after its player has died. Silences in the middle of the tone do not affect the result, which is what I want, because those are the stalls the reference exists to show. The half-level threshold keeps faint noise from passing for the tone.

The comparison runs from the start of the first run to the end of the last, and allows `slack` at each end because the two recordings need not line up exactly. Suppose the curves sound from 2 s to 24 s and the reference tone from 0.5 s to 12 s. Today a dropout at 15 s is probably excused. Under the new lines `tone.to + slack` falls far short of `runs.back().second`, so the tool prints both ranges and returns 2. If the tone lasts from 0.5 s to 26 s, neither condition holds and the check goes on to the tone count as before.

I guard the comparison with `runs.empty()`, since `front()` and `back()` need at least one run. A chart recording without sound therefore still goes on to the later lines if the reference has its tone. It remains to be checked that the window test starts the reference before the chart plays and keeps it until the last curve ends, though the check is pointless otherwise. Tests should pin down status 2 for an empty reference and for one that goes silent halfway, and an unchanged result for a tone with a short gap inside it.

@@ -15,7 +15,8 @@
 // through a sink of its own, and is recorded at the same time (REFERENCE, 16-bit mono): a silence in
 // the chart's sound that the reference shows too, at about the same time, is the machine's, and the
 // tones it falls in are not judged; those the reference does not show are the program's, and fail,
-// unless they are short and come about as often as the reference's own.
+// unless they are short and come about as often as the reference's own. A reference whose tone is
+// missing, or does not last from the first curve to the end of the last, is bad input.
 // --play-reference plays that tone to SINK until it is ended, as the program plays: PulseAudio's
 // simple API, written 20 ms at a time into a 160 ms target buffer (pacat, a client made otherwise,
 // rode out stalls that emptied the program's stream).
@@ -184,6 +185,18 @@
     return events;
 }
 
+// From the reference tone's first sound to its last, stalls between them included; empty if the tone
+// is not there at all.
+Span referenceTone(const std::vector<double> &x)
+{
+    const auto sounds = [](double value) { return std::fabs(value) >= ReferenceLevel / 2; };
+    const auto first = std::find_if(x.begin(), x.end(), sounds);
+    if (first == x.end())
+        return {0, 0};
+    const auto last = std::find_if(x.rbegin(), x.rend(), sounds);
+    return {std::size_t(first - x.begin()), std::size_t(last.base() - x.begin())};
+}
+
 bool overlapsAny(const Span &span, const std::vector<Span> &spans, std::size_t slack)
 {
     return std::any_of(spans.begin(), spans.end(),
@@ -311,6 +324,19 @@
         } else {
             ++i;
         }
+    }
+
+    // The reference tells the machine's silences from the program's only while its tone plays.
+    const Span tone = referenceTone(referenceSound);
+    if (tone.length() == 0) {
+        std::cerr << "soundcheck: no reference tone in " << argv[3] << "\n";
+        return 2;
+    }
+    if (!runs.empty() && (tone.from > runs.front().first + slack || tone.to + slack < runs.back().second)) {
+        std::cerr << "soundcheck: the reference tone in " << argv[3] << " lasts from " << double(tone.from) / Rate
+                  << " s to " << double(tone.to) / Rate << " s, the curves from "
+                  << double(runs.front().first) / Rate << " s to " << double(runs.back().second) / Rate << " s\n";
+        return 2;
     }
 
     const int half = chart.days();
